Page tests can only influence the order of overlapping bridge calls by setting a delay in milliseconds, then polling the call list and hoping the timing worked out. Let a test control this exactly through `/__test/hold`, `/__test/release` and `/__test/wait`: keep a method's calls back before they run, let one chosen call or all of them go, and wait, with a time limit, until calls have arrived, are held or are done. Misspelt method names should be refused. A reset should reject calls still held, and a call from before a reset must no longer mark a newer call as done.

The host runs bridge calls on overlapping threads, as the window does, so the interesting page tests are about order: what the page does when the second of two calls answers first, or when an answer comes after the user has moved on. The only tool the host offers for this today is `delay_ms`, which maps a bridge method to a number of milliseconds that `bridge()` sleeps before it runs the call.

A delay is a guess about speed. To put call B before call A, a test picks a sleep that it hopes is longer than everything else. If the sleep is too short, the test fails on a slow machine; if it is generous, every run pays for it. The map is also keyed by method, so two overlapping `save` calls get the same delay unless the test changes the value between them, and then the test has to know that the first call has already arrived.

That knowledge is the second gap. The `calls` endpoint answers the list as it stands at that moment, so a test that needs "the save has finished" must ask repeatedly. The host knows exactly when an entry is appended and when its `done` becomes true, so it is the right place to wait.

There is also a flaw in how `done` is set. After the call has run, `bridge()` checks `index < calls.size()` and marks `calls[index]`. The comment says that a reset may have dropped the entry, but the check only catches the case where the list is still too short. Suppose a delayed `read_file` is recorded at index 0, a reset empties the list, and a `tree` call is then recorded at index 0. When the old `read_file` ends, 0 is less than 1, so the `tree` entry is marked done although it may still be running.

Today that is a wrong flag in a listing. Once a test can wait on `done`, the same flaw would let the wait end too early, so it has to be fixed together with the new feature. I count resets and let each call remember the count from its arrival. In the example, the `read_file` call remembers 0 while `resets` is 1 when it ends, so it leaves the `tree` entry alone. While the two counts are equal the list has only grown, so the index is valid without a bounds check.

For the order itself I add a hold per method. A call that arrives while its method is in `holds` is recorded as usual, puts a pointer to a `Held` record on a list, and waits on a condition variable. This is the same shape as `Listener`, where the serving thread owns the record and others reach it through a list. Whoever lets the call go changes its state and takes it off the list under `mu`, so the list contains only calls that are really waiting, and no pointer outlives the stack frame it refers to.

I considered extending `delay` instead, for example with a negative value meaning "until told otherwise". That would overload a number with a second meaning and still give no way to pick one call out of several. I keep `delay` as it is. Its value is still read on arrival, and the sleep happens after a hold has been released, so the two can be combined.

A release names a method and may give `nth`, the position among that method's held calls in arrival order. With two held saves, a test releases `nth` 1, waits until one save is done, and then releases the rest; the second save has then run before the first, with no sleep involved. Without `nth`, the hold ends and every waiting call of that method goes. If there is no call at the given position, the endpoint throws, because a release that silently does nothing would only show up later as a confusing timeout.

The wait takes a state, a count and a limit in milliseconds, with defaults of `done`, 1 and 5000. It answers the matching entries themselves, so the test can check their arguments without asking again, and for `held` their order is the one that `nth` refers to. If the limit passes, it throws a message with the number found and the number wanted. `serve()` probably turns that into an error status as it does for other exceptions; whether the script that drives the host checks the status still has to be confirmed.

The condition variable has to be signalled whenever the answer to a wait can change: on arrival, on completion, on release and on reset. On arrival I can signal before the call joins the held list, because `mu` stays locked until the call itself starts waiting, so a waiter cannot see the half-finished state. The lock in `test()` becomes a `unique_lock`, because the wait must give up `mu` while it sleeps; otherwise no call could arrive or finish in the meantime.

Reset needs a decision about calls that are still held. Letting them run would be risky: a `save` left over from one test could write into the files of the next. So a reset rejects them with an error and they never reach `api`. Calls that are already running or sleeping in a delay carry on after a reset as they do today, but they no longer touch the new list.

A misspelt method name is the easiest mistake with these endpoints, since holding `saev` would hold nothing and the test would then hang somewhere else. `Api::method_names()` gives the names in the bridge table, so hold, release and wait check against it. I leave `delay` without that check, since its present callers may rely on its leniency.

Two limits are worth knowing. Each held call occupies a connection and a thread, and browsers usually allow about six HTTP/1.1 connections per host, one of which the event stream takes, so a page can have only a few calls held at once. Also, `done` is set before the answer is written to the socket, so waiting for it proves that the host has finished the call, not that the page has processed the result.

The entries in `calls` keep their three fields, `method`, `args` and `done`, so tests that compare them whole still match. The new tests should pin down these cases: two held calls released in reverse order, a wait that runs out, a release with no call at that position, an unknown method name, a held call rejected by a reset without running, and a delayed call from before a reset that leaves a newer entry's `done` false.

@@ -23,6 +23,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,18 @@
     bool dead = false;
 };
 
+// One bridge call kept back by /__test/hold; its serving thread waits until the state changes.
+// Whoever changes it also takes the call off Host::held.
+struct Held {
+    std::string method;
+    std::size_t index = 0;  // its place in Host::calls
+    enum State {
+        Waiting,
+        Released,  // it runs now
+        Dropped,   // a reset came first: it is rejected without running
+    } state = Waiting;
+};
+
 struct Host {
     std::string root;
     std::string init_path;
@@ -78,6 +92,10 @@
     std::map<std::string, std::string> raw;  // start-up value overrides, as script text
     std::map<std::string, int> delay_ms;     // bridge method -> delay before it runs
     json calls = json::array();              // every bridge call, in arrival order
+    std::set<std::string> holds;             // methods whose calls wait for a release
+    std::list<Held*> held;                   // the calls waiting now, in arrival order
+    int resets = 0;                          // tells calls from before a reset from later ones
+    std::condition_variable calls_cv;        // a call arrived, finished or was let go
 
     std::mutex listen_mu;  // guards listeners and events
     std::condition_variable listen_cv;
@@ -137,18 +155,72 @@
                               start_value("session"), opts);
     }
 
+    // The bridge method a hold, release or wait names. A misspelt name is refused here: it would
+    // hold nothing and be waited for in vain.
+    static std::string method_of(const json& body) {
+        const std::string method = body.value("method", "");
+        for (const std::string& name : lumarel::Api::method_names())
+            if (name == method) return name;
+        throw std::invalid_argument("unknown bridge method '" + method + "'");
+    }
+
+    // The calls of `method` since the last reset that are "arrived" (all of them), "held" or
+    // "done", in arrival order. The caller holds `mu`.
+    json calls_at_locked(const std::string& method, const std::string& state) {
+        json out = json::array();
+        if (state == "held") {
+            for (const Held* h : held)
+                if (h->method == method) out.push_back(calls[h->index]);
+            return out;
+        }
+        for (const json& c : calls) {
+            if (c.value("method", "") != method) continue;
+            if (state == "arrived" || c.value("done", false)) out.push_back(c);
+        }
+        return out;
+    }
+
+    // Lets held calls of `method` run: the one at place `nth` among them, or all without it.
+    // Answers how many it let go. The caller holds `mu`.
+    int release_locked(const std::string& method, std::optional<int> nth) {
+        int place = 0;
+        int released = 0;
+        for (auto it = held.begin(); it != held.end();) {
+            Held* h = *it;
+            if (h->method != method || (nth && place++ != *nth)) {
+                ++it;
+                continue;
+            }
+            h->state = Held::Released;
+            it = held.erase(it);
+            ++released;
+        }
+        calls_cv.notify_all();
+        return released;
+    }
+
     // One bridge call: {ok:true, value} or {ok:false, error}.
     std::string bridge(const std::string& method, const std::string& args_text) {
         int delay = 0;
         std::size_t index = 0;
+        int round = 0;
         {
-            std::lock_guard lk(mu);
+            std::unique_lock lk(mu);
             json entry{{"method", method}};
             entry["args"] = json::parse(args_text, nullptr, false);
             entry["done"] = false;
             index = calls.size();
+            round = resets;
             calls.push_back(entry);
+            calls_cv.notify_all();  // seen once `mu` is free, so with the call already held
             if (auto it = delay_ms.find(method); it != delay_ms.end()) delay = it->second;
+            if (holds.count(method)) {
+                Held me{method, index};
+                held.push_back(&me);
+                calls_cv.wait(lk, [&] { return me.state != Held::Waiting; });
+                if (me.state == Held::Dropped)
+                    return json{{"ok", false}, {"error", "dropped by a reset"}}.dump();
+            }
         }
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         std::string answer;
@@ -161,7 +233,8 @@
             answer = json{{"ok", false}, {"error", std::string("unexpected: ") + e.what()}}.dump();
         }
         std::lock_guard lk(mu);
-        if (index < calls.size()) calls[index]["done"] = true;  // a reset may have dropped it
+        if (round == resets) calls[index]["done"] = true;  // else a reset has dropped the entry
+        calls_cv.notify_all();
         return answer;
     }
 
@@ -210,10 +283,15 @@
             std::lock_guard lk(listen_mu);
             return events.dump();
         }
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         if (what == "calls") return calls.dump();
-        if (what == "reset") {  // forget calls, dialog answers, overrides and delays
+        if (what == "reset") {  // forget calls, dialog answers, overrides, delays and holds
             calls = json::array();
+            ++resets;
+            holds.clear();
+            for (Held* h : held) h->state = Held::Dropped;
+            held.clear();
+            calls_cv.notify_all();
             raw.clear();
             delay_ms.clear();
             platform.clear();
@@ -228,6 +306,41 @@
         if (what == "delay") {  // {method, ms}
             delay_ms[body.value("method", "")] = body.value("ms", 0);
             return "{}";
+        }
+        if (what == "hold") {  // {method}: its calls from now on wait for a release
+            holds.insert(method_of(body));
+            return "{}";
+        }
+        if (what == "release") {  // {method, nth?}: one held call, or all of them and the hold
+            const std::string method = method_of(body);
+            std::optional<int> nth;
+            if (body.contains("nth"))
+                nth = body["nth"].get<int>();
+            else
+                holds.erase(method);
+            const int released = release_locked(method, nth);
+            if (nth && released == 0)
+                throw std::invalid_argument("no held " + method + " call at place " +
+                                            std::to_string(*nth));
+            return json{{"released", released}}.dump();
+        }
+        if (what == "wait") {  // {method, state?: "arrived"|"held"|"done", count?, ms?}
+            const std::string method = method_of(body);
+            const std::string state = body.value("state", "done");
+            if (state != "arrived" && state != "held" && state != "done")
+                throw std::invalid_argument("unknown call state '" + state + "'");
+            const std::size_t count = body.value("count", std::size_t{1});
+            const int ms = body.value("ms", 5000);
+            json found;
+            const bool reached = calls_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+                found = calls_at_locked(method, state);
+                return found.size() >= count;
+            });
+            if (!reached)
+                throw std::runtime_error(std::to_string(found.size()) + " of " +
+                                         std::to_string(count) + " " + method + " calls " + state +
+                                         " after " + std::to_string(ms) + " ms");
+            return found.dump();
         }
         throw std::invalid_argument("unknown test endpoint " + what);
     }
